A bounding box can only limit a run on all four sides at once: an outward infinite side ends in a refusal. Let such a side mean "no limit here", so it ends where the mesh ends. Users could then crop one side without looking up the other extents.

When a box is given, `mesh_bounds` converts its four sides with `kestry::from_metres` and returns them without consulting the tiles. A side typed as minus or plus infinity therefore stays infinite, and the comment at the top of the file says that `grid_for` refuses non-finite bounds. The vertices supply the bounds only when there is no box at all, so a box and the mesh extents can never be combined.

The natural meaning of an infinite side is "as far as the mesh goes", so I treat a minimum of minus infinity and a maximum of plus infinity as open. A missing box is then simply one that is open on all four sides, and both cases can share the existing `vertex_bounds` call and its `NoVertices` error. Clamping the box to the mesh would be another way, but it would also shrink finite sides that the user typed deliberately. Letting `grid_for` fill in the sides does not suit either, because its parameters do not include the tiles.

Take a mesh in metres whose vertices span 0 to 300 in x and 0 to 150 in y, with a box of 100 to 200 in x and minus to plus infinity in y. Today the result keeps both infinities and is refused later. With the change it is 100, 0, 200, 150. A box of 100, 0, 200, 50 still comes back converted and nothing else, even when the tiles are empty.

The comparisons must be exact, so that not-a-number and infinities of the wrong sign do not count as open and are still left for `grid_for` to refuse. An open side with no vertices now gives `NoVertices`. If the mesh ends before a finite minimum whose opposite side is open, the rectangle comes out inverted and is refused too. The test runs on converted values, so an absurdly large finite side that overflows in conversion also counts as open, which I accept. Tests should pin down one open side, four open sides, not-a-number and empty tiles. Whether the option parser accepts infinities still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out the pixel grid a run renders into. mesh_bounds picks the rectangle in mesh units, from
- * the option or from the vertices; grid_for maps it through the transform, snaps it outward to
+ * the option, from the vertices or, where a side of the box is open, from both; grid_for maps it
+ * through the transform, snaps it outward to
  * whole pixels and checks its size; grid_line reports the result. Bounds are not validated when
  * picked, so grid_for is where inverted or non-finite ones are refused.
  */
@@ -111,18 +112,26 @@
 std::expected<Bounds, OrthoError> mesh_bounds(const std::optional<Bounds>& bbox_m,
                                               const std::vector<TileMesh>& tiles,
                                               kestry::GridUnit mesh_unit) {
-  // A given box wins without a look at the vertices, so empty tiles are no error then. Only the
-  // box is converted, as vertices are already in mesh units.
+  // An outward infinity marks an open side, which ends where the vertices end. No box is the same
+  // as one open on every side.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Bounds box{-inf, -inf, inf, inf};
+  // Only the box is converted, as vertices are already in mesh units.
   if (bbox_m) {
     const auto in_mesh = [&](double metres) { return kestry::from_metres(metres, mesh_unit); };
-    return Bounds{in_mesh(bbox_m->min_x),
-                  in_mesh(bbox_m->min_y),
-                  in_mesh(bbox_m->max_x),
-                  in_mesh(bbox_m->max_y)};
+    box = Bounds{in_mesh(bbox_m->min_x),
+                 in_mesh(bbox_m->min_y),
+                 in_mesh(bbox_m->max_x),
+                 in_mesh(bbox_m->max_y)};
+    // Without an open side the vertices are not looked at, so empty tiles are no error then.
+    if (box.min_x != -inf && box.min_y != -inf && box.max_x != inf && box.max_y != inf) return box;
   }
   const auto bounds = vertex_bounds(tiles);
   if (!bounds) return std::unexpected(OrthoError{OrthoError::NoVertices{}});
-  return *bounds;
+  return Bounds{box.min_x == -inf ? bounds->min_x : box.min_x,
+                box.min_y == -inf ? bounds->min_y : box.min_y,
+                box.max_x == inf ? bounds->max_x : box.max_x,
+                box.max_y == inf ? bounds->max_y : box.max_y};
 }
 
 // The unit is only printed; no number is converted to it.
